The SceneGraph tests say too little about what stays on the globe once a granule is taken off. Please cover it: its group siblings must still draw in the colour, picking and raw passes, and single draws of its id must report it as unknown. A granule that comes back must count as a new arrival, both in its group and among layers of equal z. A picking id must last until its entity is destroyed, and a removed data set must no longer be reported as shown. Tests should be able to take a granule off without cleaning up its node by hand.

Taking a granule off the globe is two operations in this API. SceneGraph::removeNode unlinks the node and hands it back, and the static SceneGraph::removeEntity takes the entity out of scene.index. A test that wants the granule really gone has to do both, and it also has to decide who deletes the node. The resolution test shows how awkward that is: it calls removeNode for granule 7, deletes the node itself, and leaves the data set filed in scene.index when it ends.

The fixture already has most of what is needed. TearDown starts its set of nodes from the removed vector and then adds whatever nodeIndex still holds, so a node pushed onto removed is deleted exactly once. The comment above that code says every node is in the index, which does not hold for a node placed in removed. The comment in the resolution test makes a similar mistake by treating deletion on the spot as the only way. I correct the first and drop the second.

What the tests miss is the state of the scene after a removal. The layer test stops once four granules have been drawn in colour and picking, and the picking id test stops once the registry holds one entry. Neither takes anything away afterwards. Removal is where a list-based graph can go wrong quietly, for example by unlinking the wrong sibling or by leaving a stale entry in an index.

I add one fixture helper, takeOff, next to nodeOf. It calls removeNode, keeps the node in removed when there is one, calls removeEntity and returns the entity. Each of the two calls is checked with EXPECT_TRUE and prints the id on failure. ASSERT_TRUE is not possible there, because it needs a function returning void and I want the entity back so that a test can compare it with the one it added.

Another option is to let each new test repeat the two calls and the push onto removed. That is about six lines of bookkeeping every time, and forgetting the push leaks a node without any failing check. Deleting the node inside the helper would also work, but the fixture already has a place for removed nodes, and using it leaves deletion to TearDown alone.

The first new test puts granules 10, 11 and 12 in the trajectory group of collection 2 and takes off 11. The middle one is the useful choice, because both neighbours then have to survive and keep their order. Colour must give one bind of c6.2 followed by g10 and g12, and picking must give the same shape with p1. The raw pass binds r1 for the group and again before each granule, so its expected journal has three binds and two draws.

The same test then asks for granule 11 alone through drawColorOf and drawRawOf. Both go by id, so after the removal they should log that the RenderableId is not found and draw nothing. I expect that message twice, once for each call. This matters because a node left in nodeIndex would still be drawable alone even though the passes no longer show it.

The second new test covers coming back. Granules 10 and 11 share a group made at z 3 with the Trajectory kind. I take 10 off and add it again with a configuration that says z 0.5 and Raster. The group must be the same node with z 3, and the colour journal must read g11 and then g10 with c6.2. If the returning granule took its old place or changed the group's renderer, the journal would differ.

In that test granule 11 stays in the group throughout. Emptying the group first would raise a separate question about how long an empty group lives, and I do not want this test to depend on it. The add helper makes a new entity for the second arrival, so I also check that scene.index gives that new entity and not the old one, which is still alive in the fixture's entities.

Layers directly under the root need the same treatment, because there the position comes from the z order. In the layer test the picking pass now gives g2, g3, g4, g1, with g2 and g3 both at z 1. After g2 is taken off, colour must give g3, g4, g1. Once g2 is added again at z 1, the order must be g3, g2, g4, g1 in both colour and picking. This pins the rule that equal layers draw in arrival order, with a return counting as an arrival.

For picking ids, the present checks stop with data holding id 1 and a registry of size one. Neither removal call receives the picking target, so taking the granule off should leave both the id and the registry entry as they are. The entity's destructor is what leaves the registry, as Pickable documents. I therefore check id 1 and its entry after takeOff, destroy the entity, and then expect the registry to be empty. The entity with flags 16 never had an entry, so it does not disturb that last check.

Destroying that entity early leaves its removed node with a dangling entity pointer until TearDown. This is safe, because a GranuleNode does not own its entity and nothing draws the node after it has been unlinked. The data set case has the same order of events: the unique_ptr in the test goes out of scope before TearDown deletes the node. Unlinking before destruction is what makes both cases safe, so takeOff comes first in each.

At the end of the resolution test, the manual removal becomes a takeOff of granule 7, compared with dataSet.get(). I then expect shownResolution to return false for granule 7 and still true for granule 8. With the present lines the same question about 7 would still return true after the node is deleted, because only the graph has let go of it. That function answers from scene.index, so the removal has to reach the index as well.

The existing assertions about drawing order, ids and resolution keep their place, and the new ones follow them. The one assertion that goes is the ASSERT_TRUE on removeNode in the resolution test, and takeOff makes the same check. Every new journal comparison starts from a cleared journal or from one that no draw has touched yet, so a failure points at the pass that was just run. No production code has to change for any of this.

@@ -81,7 +81,8 @@
     void TearDown() override
     {
         if (graph) {
-            // The nodes are the facade's to destroy; here every one is in the index.
+            // The nodes are the facade's to destroy; here each is in the index or, once a test has
+            // taken it out, in removed.
             std::set<Node*> nodes(removed.begin(), removed.end());
             graph->nodeIndex.forEach([&nodes](Node* const& node) { nodes.insert(node); });
             for (Node* node : nodes)
@@ -106,6 +107,19 @@
 
     Node* nodeOf(const RenderableId& id) { return graph->nodeIndex.find(id).value_or(nullptr); }
 
+    // Takes a granule off the scene: its node out of the graph, kept for TearDown to delete, and
+    // its entity out of scene.index. Returns the entity, which stays with its owner.
+    Pickable* takeOff(const RenderableId& id)
+    {
+        Node* node = nullptr;
+        EXPECT_TRUE(graph->removeNode(id, node)) << fmt::format("{}", id);
+        if (node != nullptr)
+            removed.push_back(node);
+        Pickable* entity = nullptr;
+        EXPECT_TRUE(SceneGraph::removeEntity(scene.index, id, entity)) << fmt::format("{}", id);
+        return entity;
+    }
+
     void drawColor() { graph->root->drawColor(context.get(), &mvp); }
     void drawPicking() { graph->root->drawPicking(context.get(), &mvp); }
     void drawRaw() { graph->root->drawRaw(context.get(), &mvp); }
@@ -172,6 +186,19 @@
     journal.calls.clear();
     drawPicking();
     EXPECT_EQ(journal.draws(), (Strings{"p3 g2", "p3 g3", "p1 g4", "p3 g1"}));
+
+    journal.calls.clear();
+    takeOff(granuleId(1, 2));
+    drawColor();
+    EXPECT_EQ(journal.draws(), (Strings{"c0.2 g3", "c6.2 g4", "c0.2 g1"}));
+    // Back at z 1, g2 is now the later arrival of the two and draws after g3.
+    add(cfgOf(granuleId(1, 2), 1.f), RendererKind::Raster, granuleId(1, 2));
+    journal.calls.clear();
+    drawColor();
+    EXPECT_EQ(journal.draws(), (Strings{"c0.2 g3", "c0.2 g2", "c6.2 g4", "c0.2 g1"}));
+    journal.calls.clear();
+    drawPicking();
+    EXPECT_EQ(journal.draws(), (Strings{"p3 g3", "p3 g2", "p1 g4", "p3 g1"}));
 }
 
 TEST_F(SceneGraphTest, GranulesOfAVariableShareItsGroupAndDrawInArrivalOrder)
@@ -316,6 +343,55 @@
     EXPECT_FALSE(SceneGraph::removeEntity(scene.index, granuleId(2, 10), taken));
 }
 
+TEST_F(SceneGraphTest, TakingAGranuleOffLeavesItsSiblingsDrawnInEveryPass)
+{
+    for (uint64_t g : {10u, 11u, 12u})
+        add(cfgOf(collectionLevelId(2), 3.f), RendererKind::Trajectory, granuleId(2, g));
+    Node* group = nodeOf(collectionLevelId(2));
+    ASSERT_NE(group, nullptr);
+
+    // The middle one goes, so both neighbours must stay linked and in order.
+    EXPECT_EQ(takeOff(granuleId(2, 11)), entities[1].get());
+    EXPECT_EQ(group->children->size(), 2u);
+
+    drawColor();
+    EXPECT_EQ(journal.calls, (Strings{"bind c6.2", "draw c6.2 g10", "draw c6.2 g12"}));
+    journal.calls.clear();
+    drawPicking();
+    EXPECT_EQ(journal.calls, (Strings{"bind p1", "draw p1 g10", "draw p1 g12"}));
+    journal.calls.clear();
+    drawRaw();
+    EXPECT_EQ(journal.calls, (Strings{"bind r1", "bind r1", "draw r1 g10", "bind r1", "draw r1 g12"}));
+
+    // The single draws no longer know it either.
+    TestSupport::LogCapture log;
+    journal.calls.clear();
+    graph->drawColorOf(context.get(), granuleId(2, 11), &mvp);
+    graph->drawRawOf(context.get(), granuleId(2, 11), &mvp);
+    EXPECT_EQ(log.count("RenderableId not found, nothing to draw"), 2u);
+    EXPECT_TRUE(journal.draws().empty());
+}
+
+TEST_F(SceneGraphTest, AGranuleThatComesBackJoinsItsGroupAsTheLastArrival)
+{
+    add(cfgOf(collectionLevelId(2), 3.f), RendererKind::Trajectory, granuleId(2, 10));
+    add(cfgOf(collectionLevelId(2), 3.f), RendererKind::Trajectory, granuleId(2, 11));
+    Node* group = nodeOf(collectionLevelId(2));
+    ASSERT_NE(group, nullptr);
+
+    takeOff(granuleId(2, 10));
+    // The group still stands with g11 in it, so the new configuration does not change it.
+    Pickable* back = add(cfgOf(collectionLevelId(2), 0.5f), RendererKind::Raster, granuleId(2, 10));
+    EXPECT_EQ(nodeOf(collectionLevelId(2)), group);
+    EXPECT_EQ(group->rendering->state->zIndex, 3.f);
+    Pickable* shown = nullptr;
+    ASSERT_TRUE(SceneGraph::findNode(scene.index, granuleId(2, 10), shown));
+    EXPECT_EQ(shown, back);
+
+    drawColor();
+    EXPECT_EQ(journal.calls, (Strings{"bind c6.2", "draw c6.2 g11", "draw c6.2 g10"}));
+}
+
 TEST(RenderableIdIndex, RemovingAnEntryKeepsItsUpperLevels)
 {
     RenderableIdIndex<int> index;
@@ -345,6 +421,13 @@
     EXPECT_EQ(picking->ids.registry.at(1), data);
     EXPECT_EQ(plain->pickingId, 0u);
     EXPECT_EQ(picking->ids.registry.size(), 1u);
+
+    // Off the scene the entity keeps its id; only its destruction clears the registry entry.
+    EXPECT_EQ(takeOff(granuleId(1, 1)), data);
+    EXPECT_EQ(data->pickingId, 1u);
+    EXPECT_EQ(picking->ids.registry.at(1), data);
+    entities.erase(entities.begin());
+    EXPECT_TRUE(picking->ids.registry.empty());
 }
 
 TEST_F(SceneGraphTest, ShownResolutionTellsDataSetsFromOtherEntities)
@@ -373,10 +456,10 @@
     EXPECT_EQ(resolution, -1.f);
     EXPECT_FALSE(SceneGraph::shownResolution(scene.index, granuleId(1, 9), isDataSet, resolution));
 
-    Node* node = nullptr;
-    ASSERT_TRUE(graph->removeNode(granuleId(1, 7), node));
-    // The removed node is deleted here, since it is no longer in the index for TearDown to find.
-    delete node;
+    // Taken off before the test frees it, the data set is no longer shown; the other entity is.
+    EXPECT_EQ(takeOff(granuleId(1, 7)), dataSet.get());
+    EXPECT_FALSE(SceneGraph::shownResolution(scene.index, granuleId(1, 7), isDataSet, resolution));
+    EXPECT_TRUE(SceneGraph::shownResolution(scene.index, granuleId(1, 8), isDataSet, resolution));
 }
 
 TEST_F(SceneGraphTest, NamingAColormapSwitchesTheRendererOfTheSameNode)
